Once cerca has found a window of the started process, it never looks again. If that first window is a splash screen or a login form that the program then closes or hides, titolo, chiudi and in_primo_piano keep acting on the old window. A main window that later shows "FINISHED" in its title is therefore never noticed or asked to close.

Later calls of cerca should move on to the process's next suitable window when the earlier one has been destroyed or withdrawn. A minimised window must be kept. The window style is still applied once, and cerca still answers true after its first success.

The fault is in the early exit of cerca. Once finestra_ is not 0, the function returns true without asking the X server anything, so the first window that matches is the only one this object ever knows. The comment at the top of the code says that titolo, chiudi and in_primo_piano act on finestra_, so all three inherit whatever that first match was.

This matters because the wait loop calls cerca on its turns, then compares the title with "FINISHED" and asks the window to close when it matches. Many programs show a splash screen or a login form before their real window. Such a window can be viewable, carry the right _NET_WM_PID and have no WM_TRANSIENT_FOR, so it passes every test in the present loop.

Take a process with pid 4200 that maps window 0x2000001 as a splash, destroys it, and then maps 0x2000005 with the title "Finished - 12 files". Under the present lines the first success stores 0x2000001, and every later call returns true with that same id. The title of 0x2000005 is never read. Under the new lines the next call sees that 0x2000001 no longer exists, searches again, stores 0x2000005, and the caller's title check then works on the right window.

The first question is when a known window counts as lost. Destruction is the easy case, because the attributes request fails and gives no reply. Hiding is harder: a program may merely unmap its splash, but a window manager may also unmap a window when it minimises it. Treating every unmapped window as lost would drop a minimised main window, and the two minimising styles would provoke exactly that right after the first success.

The ICCCM property WM_STATE separates the two cases. A window manager sets it to the iconic state, 3, for a minimised window, and sets it to the withdrawn state, 0, or removes it when the client withdraws the window. So an unmapped window whose WM_STATE is present and not 0 is kept, and one without the property or with the value 0 counts as withdrawn. Without a window manager the property is normally absent, which gives the right answer there too, since nothing minimises windows in that case. The check needs one more interned atom, and its name has to go at the matching position in nomi_atomi.

The map state itself has three values, and only XCB_MAP_STATE_UNMAPPED leads to the WM_STATE question. A window that is mapped inside an unmapped parent is reported as unviewable, which can happen when a window manager hides its frame. The program has not withdrawn that window, so I keep it. The search for a candidate remains stricter and accepts only a viewable window, as the present loop does.

There is also the matter of reused ids. After a client disconnects, the server can give its id range to another client, so a stored id may come to name a stranger's window. Since chiudi acts on that id, I ask for _NET_WM_PID again in the same check and treat a different or missing pid as a lost window. The three requests go out before any reply is read, so a turn on which the window is still there costs one round trip.

I considered selecting StructureNotify events on the found window and reacting to unmap and destroy notifications. That would need an event loop on this connection, and it would still need WM_STATE to tell a minimised window from a withdrawn one, with a question of ordering between the unmap event and the property change. The caller already polls, so asking for the current state on each call is simpler and leaves no event queue to maintain.

A destroyed window and a withdrawn one are treated differently when no other window qualifies. With a destroyed window finestra_ goes back to 0, because the id means nothing any more. A withdrawn window still exists, so its title can be read, and in_primo_piano can probably still show it, as it can today. I therefore keep it until the process has another window on show, and the search simply runs again on the next call. That repeated search costs what the polling before the first success already costs.

The search moves out of cerca into a method of Connessione that handles one screen, and cerca keeps the loop over the roots. Leaving it inline would be awkward, because the present loop uses finestra_ both as the result and as the sign that a match has been made. When a withdrawn window is still stored there, a search written that way would skip every candidate. A local result removes the conflict. The acceptance rules stay the same: viewable, matching pid, no owner, first in list order, with the remaining replies still collected after a match. The root is recorded again whenever a window is found, so window-manager requests go to the right screen even if the new window is on another one.

The return value needs care. The header promises true once a window has been found, and the caller probably uses that to decide that the program has started. If cerca answered false in the gap between the splash and the main window, that promise would break. A flag in Connessione records the first success, and from then on cerca answers true even while finestra_ is 0, when the other methods do nothing.

The same flag keeps the style to the first success, which is also what the header states. Applying it to every later window is tempting for the maximised style, but each application of that style or of the normal one also asks for activation. A program that changes windows during a long wait would then take the focus from the user again, or be minimised again after the user had restored it. A later window therefore keeps the state that its program gives it.

Reading the first 32-bit value of a property is now needed for the pid in two places and for WM_STATE in one, so it becomes a small helper returning std::optional. It keeps the present conditions: the reply must exist, have format 32 and hold at least 4 bytes. Comparing an empty optional with the pid gives unequal, so a window without _NET_WM_PID is rejected as before. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available.

A test against a virtual X server should pin down the transitions. It should destroy the first window and map a second one, and expect the second title. It should unmap the first window with no successor and expect its title still, then map another and expect the new one. It should unmap a window with WM_STATE set to 3 while another window of the process is on show, and expect no switch. It should also check that cerca stays true after the only window is destroyed while titolo becomes empty, and that style requests are sent for the first window alone.

@@ -3,7 +3,9 @@
  * constructor opens. The constructor connects to $DISPLAY, records each screen's root and interns
  * the atoms of nomi_atomi; if any step fails, c_ stays empty and every method returns at once.
  * titolo, chiudi and in_primo_piano act on finestra_, which only cerca sets, so they do nothing
- * until cerca has succeeded. cerca also records the root where the window was found, and
+ * until cerca has succeeded. Later calls of cerca follow the process: when its window has been
+ * destroyed or withdrawn, they look for another one. finestra_ goes back to 0 when a destroyed
+ * window has no successor yet. cerca also records the root where the window was found, and
  * al_gestore sends its window-manager requests there.
  */
 #include "ui/finestra_x11.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/esegui_e_attendi.h"
@@ -37,6 +40,7 @@
   NET_WM_STATE_MAXIMIZED_HORZ,
   NET_ACTIVE_WINDOW,
   WM_CHANGE_STATE,
+  WM_STATE,
   numero_atomi,
 };
 
@@ -44,7 +48,7 @@
     "_NET_CLIENT_LIST", "_NET_WM_PID",      "_NET_WM_NAME",
     "UTF8_STRING",      "WM_PROTOCOLS",     "WM_DELETE_WINDOW",
     "_NET_WM_STATE",    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-    "_NET_ACTIVE_WINDOW", "WM_CHANGE_STATE",
+    "_NET_ACTIVE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
 };
 
 // The most characters titolo returns; it also sets the lengths of the property requests that read
@@ -57,17 +61,26 @@
   void operator()(void* p) const { std::free(p); }
 };
 using Proprieta = std::unique_ptr<xcb_get_property_reply_t, Libera>;
+using Attributi = std::unique_ptr<xcb_get_window_attributes_reply_t, Libera>;
+
+// What has become of a window found earlier: still in use, even if minimised; withdrawn by its
+// program but still existing; or destroyed.
+enum class Sorte { presente, ritirata, sparita };
+
+// The ICCCM withdrawn state, as WM_STATE holds it; a minimised window has the iconic state there.
+constexpr std::uint32_t stato_ritirata = 0;
 
 }  // namespace
 
 // State shared by all methods: the connection, the screens' roots in setup order, the interned
-// atoms (XCB_ATOM_NONE where interning failed) and the root holding the window found, 0 until
-// cerca finds it.
+// atoms (XCB_ATOM_NONE where interning failed), the root holding the last window found, 0 until
+// cerca finds one, and whether cerca has ever found one.
 struct FinestraX11::Connessione {
   xcb_connection_t* conn = nullptr;
   std::vector<xcb_window_t> radici;
   xcb_atom_t atomi[numero_atomi] = {};
   xcb_window_t radice_trovata = 0;
+  bool gia_trovata = false;
 
   ~Connessione() {
     if (conn) xcb_disconnect(conn);
@@ -81,6 +94,18 @@
     Proprieta r(xcb_get_property_reply(conn, cookie, &errore));
     std::free(errore);
     return r;
+  }
+
+  // The same for the attributes of a window; without an error pointer, XCB frees the error itself.
+  Attributi risposta(xcb_get_window_attributes_cookie_t cookie) const {
+    return Attributi(xcb_get_window_attributes_reply(conn, cookie, nullptr));
+  }
+
+  // The first value of a property of 32-bit format; nothing when the property is missing, empty
+  // or of another format.
+  static std::optional<std::uint32_t> primo_valore(const Proprieta& p) {
+    if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
   }
 
   xcb_get_property_cookie_t chiedi(xcb_window_t w, xcb_atom_t prop, xcb_atom_t tipo,
@@ -114,6 +139,58 @@
       w.assign(v, v + xcb_query_tree_children_length(albero.get()));
     }
     return w;
+  }
+
+  // What has become of window `w`, found earlier for process `pid`.
+  Sorte sorte(xcb_window_t w, pid_t pid) const {
+    // All requests first, then the replies: one round trip.
+    const auto chiesti_attributi = xcb_get_window_attributes(conn, w);
+    const auto chiesto_pid = chiedi(w, atomi[NET_WM_PID], XCB_ATOM_CARDINAL, 1);
+    const auto chiesto_stato = chiedi(w, atomi[WM_STATE], atomi[WM_STATE], 1);
+    const Attributi a = risposta(chiesti_attributi);
+    const Proprieta p = risposta(chiesto_pid);
+    const Proprieta s = risposta(chiesto_stato);
+    // The pid is checked again because the server may give the id of a destroyed window to
+    // another client.
+    if (!a || primo_valore(p) != static_cast<std::uint32_t>(pid)) return Sorte::sparita;
+    // Unviewable is not unmapped: only the parent is hidden, as a window manager may do with its
+    // frame.
+    if (a->map_state != XCB_MAP_STATE_UNMAPPED) return Sorte::presente;
+    // A window manager may unmap a window to minimise it, but then WM_STATE is not withdrawn.
+    const std::optional<std::uint32_t> stato = primo_valore(s);
+    return stato && *stato != stato_ritirata ? Sorte::presente : Sorte::ritirata;
+  }
+
+  // The first window of process `pid` on one screen that is on show and not owned by another
+  // window; 0 when there is none.
+  xcb_window_t principale(xcb_window_t radice, pid_t pid) const {
+    const std::vector<xcb_window_t> w = finestre(radice);
+    // All requests first, then the replies: one round trip for the whole list.
+    std::vector<xcb_get_property_cookie_t> chiesti_pid, chiesti_proprietari;
+    std::vector<xcb_get_window_attributes_cookie_t> chiesti_attributi;
+    for (xcb_window_t una : w) {
+      chiesti_pid.push_back(chiedi(una, atomi[NET_WM_PID], XCB_ATOM_CARDINAL, 1));
+      chiesti_proprietari.push_back(chiedi(una, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1));
+      chiesti_attributi.push_back(xcb_get_window_attributes(conn, una));
+    }
+    xcb_window_t trovata = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const Proprieta p = risposta(chiesti_pid[i]);
+      const Proprieta t = risposta(chiesti_proprietari[i]);
+      const Attributi a = risposta(chiesti_attributi[i]);
+      // After a match, the loop still reads the remaining replies, so every request sent gets its
+      // reply collected.
+      if (trovata != 0) continue;
+      // Only a window on show: toolkits also own hidden windows (Qt's group leader), and a
+      // window not yet mapped may miss what is sent to it.
+      if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+      if (primo_valore(p) != static_cast<std::uint32_t>(pid)) continue;
+      // A WM_TRANSIENT_FOR holding a window id marks a window owned by another one, as a dialog
+      // is.
+      const bool di_proprieta = t && xcb_get_property_value_length(t.get()) >= 4;
+      if (!di_proprieta) trovata = w[i];
+    }
+    return trovata;
   }
 
   void messaggio(xcb_window_t destinatario, std::uint32_t maschera, xcb_window_t finestra,
@@ -174,43 +251,27 @@
 
 bool FinestraX11::cerca() {
   if (!c_) return false;
-  // Once a window is known, later calls neither search again nor reapply the style.
-  if (finestra_ != 0) return true;
-
+  // A window found earlier is kept while its program uses it, even minimised.
+  const Sorte attuale = finestra_ != 0 ? c_->sorte(finestra_, pid_) : Sorte::sparita;
+  if (attuale == Sorte::presente) return true;
+
+  xcb_window_t nuova = 0;
   for (xcb_window_t radice : c_->radici) {
-    const std::vector<xcb_window_t> finestre = c_->finestre(radice);
-    // All requests first, then the replies: one round trip for the whole list.
-    std::vector<xcb_get_property_cookie_t> pid, proprietario;
-    std::vector<xcb_get_window_attributes_cookie_t> attributi;
-    for (xcb_window_t w : finestre) {
-      pid.push_back(c_->chiedi(w, c_->atomi[NET_WM_PID], XCB_ATOM_CARDINAL, 1));
-      proprietario.push_back(c_->chiedi(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1));
-      attributi.push_back(xcb_get_window_attributes(c_->conn, w));
-    }
-    for (std::size_t i = 0; i < finestre.size(); ++i) {
-      Proprieta p = c_->risposta(pid[i]);
-      Proprieta t = c_->risposta(proprietario[i]);
-      std::unique_ptr<xcb_get_window_attributes_reply_t, Libera> a(
-          xcb_get_window_attributes_reply(c_->conn, attributi[i], nullptr));
-      // Only a window on show: toolkits also own hidden windows (Qt's group leader), and a
-      // window not yet mapped may miss what is sent to it.
-      if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      // After a match, the loop still reads the remaining replies, so every request sent gets its
-      // reply collected.
-      if (finestra_ != 0 || !p || p->format != 32 || xcb_get_property_value_length(p.get()) < 4)
-        continue;
-      const auto valore = *static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
-      // A WM_TRANSIENT_FOR holding a window id marks a window owned by another one, as a dialog
-      // is.
-      const bool di_proprieta = t && xcb_get_property_value_length(t.get()) >= 4;
-      if (static_cast<pid_t>(valore) == pid_ && !di_proprieta) finestra_ = finestre[i];
-    }
-    if (finestra_ != 0) {
+    nuova = c_->principale(radice, pid_);
+    if (nuova != 0) {
       c_->radice_trovata = radice;
       break;
     }
   }
+  // A withdrawn window stays the current one until another is on show: it still exists, and its
+  // program may map it again. The id of a destroyed window is forgotten at once.
+  if (nuova != 0 || attuale == Sorte::sparita) finestra_ = nuova;
+
+  // After the first success the answer stays true, even between one window and the next, and the
+  // style is not applied again: it would take the focus, or minimise, in the middle of the wait.
+  if (c_->gia_trovata) return true;
   if (finestra_ == 0) return false;
+  c_->gia_trovata = true;
 
   // The EWMH action "add" and source "application"; 3 is the ICCCM iconic state asked through
   // WM_CHANGE_STATE.
